The crash-at-each-sync test runs plain checkpoints, log renewal and truncation, but it never calls the held checkpoint form (`ckpt_hold_begin` / `ckpt_hold_end`) directly. Cover that form with the log kept, with and without the journal, so that an acknowledged commit lost there is caught.

`CheckpointCrashTest` picks its operation from `LogEnding`. For anything other than `RENAMED`, the callback passed to `fatal_code_of` calls `checkpoint_now()`, which goes through `ckpt_database`. `RENAMED` goes on to the truncation calls. No value selects `ckpt_hold_begin` followed by `ckpt_hold_end`, even though callers can use that pair on its own. Truncation probably shares some of its code, but that does not show that the pair by itself survives a failed sync.

I add a fourth value, `KEPT_HELD`, to the existing enum. A separate crash test would have to repeat the loop over seeds and syncs, together with the recovery check. A separate boolean parameter would be combined with renewal and truncation too, and a held variant of truncation has no clear meaning here. The new value goes last, so the existing values keep their order in `::testing::Values`.

The new branch has to come before the `ending != LogEnding::RENAMED` test, because `KEPT_HELD` would otherwise satisfy that condition and run the plain checkpoint. For example, `(KEPT, 0u)` reaches `checkpoint_now()` today and still does. `(KEPT_HELD, 0u)` takes the new branch, calls both halves of the held form and returns. With the two option values `0u` and `HDR_EXT0_JOURNAL`, the suite grows from six parameter combinations to eight.

A sync failure should stop the server inside one of the two calls, so the expectations after that point only matter when execution gets that far. On a run that completes, the test should pin down that the exclusive section is held between the calls, with a nesting of 1, and given back afterwards, with a nesting of 0. It should also check that `db_.checkpoints` rises by exactly one. Without that count, a held form that skipped its work could pass, because the commits would still be in the log.

@@ -336,8 +336,9 @@
 }
 
 // How the checkpoint under test ends the log: not at all, renewal (deleted and begun anew),
-// truncation renaming the old log away.
-enum class LogEnding { KEPT, RENEWED, RENAMED };
+// truncation renaming the old log away, or not at all with the checkpoint in its held form
+// (gate and section kept from ckpt_hold_begin to ckpt_hold_end).
+enum class LogEnding { KEPT, RENEWED, RENAMED, KEPT_HELD };
 
 // Crash at the k-th sync of a checkpoint (k = 0, 1, ... until the checkpoint runs through),
 // with each way of ending the log: the restored database and the log still found hold every
@@ -363,6 +364,16 @@
         for (uint32_t v = 5; v <= 9; ++v) commit(v);
         test_file_fail_op(FileFaultOp::SYNC, EIO, k);
         const uint32_t code = cache_test::fatal_code_of([&] {
+          if (ending == LogEnding::KEPT_HELD) {
+            const uint32_t before = db_.checkpoints;
+            ASSERT_EQ(ckpt_hold_begin(&db_, nullptr), ERR_SUCCESS);
+            EXPECT_EQ(thr_current_task()->exclusive_nesting, 1u);
+            ckpt_hold_end(&db_, nullptr, 0);
+            EXPECT_EQ(thr_current_task()->exclusive_nesting, 0u);
+            // The steps ran: the commits are not merely still in the log.
+            EXPECT_EQ(db_.checkpoints, before + 1);
+            return;
+          }
           if (ending != LogEnding::RENAMED) {
             checkpoint_now();
             return;
@@ -396,7 +407,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CheckpointCrashTest,
-                         ::testing::Combine(::testing::Values(LogEnding::KEPT, LogEnding::RENEWED, LogEnding::RENAMED),
+                         ::testing::Combine(::testing::Values(LogEnding::KEPT, LogEnding::RENEWED, LogEnding::RENAMED,
+                                                              LogEnding::KEPT_HELD),
                                             ::testing::Values(0u, HDR_EXT0_JOURNAL)));
 
 }  // namespace checkpoint_test
